The rule that turns a container's source path into a child's path is written out twice: once for the walk over a value tree and once for the walk over an encoded value. Both walks must report identical source paths for the same links, so a change made to only one copy would make them disagree. State the rule in one place, with every reported path staying as it is.

Both walks keep the current source path in a single string, `path_`, and move it to a child in the same way. `entry` and `enter_child` each resize `path_` to `parent.path_size`, push a "/" when `parent.has_segments` is true, and then append either a key or an index. Only the choice between key and index differs: `entry` tests whether `key` is null, while `enter_child` tests `parent.is_array`. The index formatting is already shared through `append_index`, but the truncation and the separator are not. That matters because `collect_links` and `collect_links_encoded` are meant to give the same links for the same value, and the store uses the encoded form for both old and new links when it writes.

I move the whole step into `set_child_path`, which takes the path, the parent's frame and the child's segment. One overload takes a `std::string_view` key and holds the rule itself. The other takes a `std::size_t` index, formats the digits and passes them to the first, so it absorbs `append_index`. Each walk keeps its own test for which kind of child it has, because that information really does come from different places.

The two walks have separate frame types, and `enter_child` also needs `is_array` and `next_index` from its own. I could pull the common fields into a shared struct, but that would change how the encoded walk's frames are laid out and built, just to share three statements. Passing `path_size` and `has_segments` as separate arguments would repeat them at all four calls. A template over the frame type needs only those two members and leaves both frame types alone.

Take `path_` holding "a/1/x" and a parent with `path_size` 1 and `has_segments` true. For index 2, the present lines cut the string to "a", push "/" and append "2", which gives "a/2"; the new lines give "a/2" as well. For key "b" both give "a/b". The case that most needs care is a parent whose path is empty but still counts as a segment, as happens under an empty map key: `path_size` is 0 and `has_segments` is true, so key "a" must give "/a", not "a". The separator therefore has to keep depending on `has_segments` and not on whether the string is empty, and the shared function does exactly that.

In `enter_child`, `parent.next_index++` becomes an argument of the call. The increment is finished before the function body runs, and the body reads only `path_size` and `has_segments`, so the index used is still the old value and the counter still advances once. The early return for an empty `frames_` stays ahead of all this. No result changes, so existing tests should hold as they are. A useful test compares both walks on one value with nested arrays, a link inside a link's local values and an empty key, since those cover the key, index and separator cases together.

@@ -45,10 +45,22 @@
   }
 }
 
-void append_index(std::string& path, std::size_t index) {
+// Makes `path` the source path of a child of `parent`, the frame of an open
+// container: the container's own path, a "/" when that has segments, and the
+// child's key.
+template <class Frame>
+void set_child_path(std::string& path, const Frame& parent, std::string_view key) {
+  path.resize(parent.path_size);
+  if (parent.has_segments) path.push_back('/');
+  path.append(key);
+}
+
+// The same for an array element, whose segment is its index.
+template <class Frame>
+void set_child_path(std::string& path, const Frame& parent, std::size_t index) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
-  path.append(digits, end);
+  set_child_path(path, parent, std::string_view(digits, end));
 }
 
 // Keeps the source path of the node the walk is at in one string, cut back to
@@ -70,12 +82,10 @@
   }
 
   bool entry(Frame& parent, std::size_t index, const std::string* key) {
-    path_.resize(parent.path_size);
-    if (parent.has_segments) path_.push_back('/');
     if (key != nullptr) {
-      path_.append(*key);
+      set_child_path(path_, parent, *key);
     } else {
-      append_index(path_, index);
+      set_child_path(path_, parent, index);
     }
     return true;
   }
@@ -144,12 +154,10 @@
   void enter_child() {
     if (frames_.empty()) return;  // the whole value: the empty path
     Frame& parent = frames_.back();
-    path_.resize(parent.path_size);
-    if (parent.has_segments) path_.push_back('/');
     if (parent.is_array) {
-      append_index(path_, parent.next_index++);
+      set_child_path(path_, parent, parent.next_index++);
     } else {
-      path_.append(key_);
+      set_child_path(path_, parent, key_);
     }
   }
   bool leaf() {
